The persistency benchmark prints how much slower a persisted write is than each of its two bare-write baselines, but the result has no effect on the exit code. An automated run therefore passes however large the ratios get, and somebody has to read the console output to notice. Let the caller give an optional upper limit for each ratio, as --max_ratio=<number> and --max_dir_fsync_ratio=<number>. Exit with 2 when a limit is exceeded or its ratio could not be measured, and reject an unusable limit with exit code 1 before anything runs. Without these options, output and exit codes stay as they are.

The benchmark exists to answer one question: what the storage stack costs on top of a bare write of a file of the same size. PrintRatio answers it on the console with two quotients, and then the answer is gone. It returns void, and main ends with return error ? 1 : 0, where error only reflects the removal of the sandbox. A run whose ratio has doubled exits exactly like a good one.

There is a second, quieter gap. PrintRatio prints a quotient only if both times are in times_ and the baseline time is above zero. The reporter records successful runs only, so a failed stack benchmark leads to no ratio line at all and still to exit code 0. For a person at a terminal that is acceptable, because the console shows the failure. For a script that wants a verdict, a missing measurement must not look like a passed check.

The limits have to come from the caller. A number built into the source would be wrong on most machines, because the time is dominated by fsync and therefore probably varies a lot with the medium. The ratio removes part of that variation, but not all of it. So I want options without a default: with no limit given, nothing is checked and the program behaves as it does now.

I want one limit per ratio, not a single limit for both. The key-value storage replaces its file with a temporary file, fsync, rename and a directory fsync, so the baseline with the directory fsync is the closer comparison and should give the smaller ratio. A shared limit would have to be loose enough for the plain baseline and would then be too loose for the other one. Two independent options, --max_ratio and --max_dir_fsync_ratio, let the caller check either or both.

The command line is the natural place for them, since main already passes argc and argv to benchmark::Initialize. That function handles the library's own flags and leaves arguments it does not know alone, so the new options need not be stripped from argv. I read them at the very start of main, before mkdtemp. A typing error in a limit then costs no benchmark time, and the early return leaves no sandbox directory behind.

The parsing should be strict, because a limit that is silently ignored is worse than none. std::strtod does the conversion, and I accept the result only if it consumed the whole text and the value is finite and above zero. That turns away 1.5x, an empty text, nan, inf and negative numbers. I split each argument at the first equals sign and compare the name part, so --max_ratio without any value is also recognised and rejected, where a plain prefix comparison with the equals sign included would skip it. If an option is given twice, the last value counts.

In the reporter, the two lookups and divisions are the same code with different baseline names. Adding two limit checks to that would double it again, so I move the division into a private Ratio function that returns an empty std::optional when a time is missing or the baseline is not above zero. A second private function prints the ratio if there is one and then compares it with its limit. The public function still picks the median suffix when repetitions were requested, so the check uses the same numbers that are printed.

Both ratios must always be printed, even when the first one breaks its limit. I therefore store each result in its own bool and combine them afterwards. Chaining the two calls directly with && would skip the second call and lose its output line. The two existing line texts keep their wording and the two decimals, and the new failure messages go to stderr, so anything that reads the ratios from stdout sees the same lines as before.

The comparison uses the unrounded quotient and is strict, so a ratio exactly equal to the limit passes. Rounding creates one small trap: with a limit of 1.5, a ratio of 1.504 is printed as 1.50 and yet fails. To keep that understandable, the failure message shows the ratio with four decimals, here 1.5040, next to the limit.

As an example, suppose the stack takes 300 microseconds, the plain baseline 200 and the baseline with the directory fsync 250. Today the program prints 1.50 and 1.20 and returns 0, whatever the caller thinks of those numbers. With --max_ratio=1.4 it prints the same two lines, reports on stderr that 1.5000 exceeds the limit 1.4, and returns 2. With --max_ratio=1.5 --max_dir_fsync_ratio=1.3 both checks pass and it returns 0.

As a second example, suppose a filter selects only BM_PersistedStateWrite and the caller passes --max_dir_fsync_ratio=1.3. Under the present lines neither quotient is printed and the exit code is 0. Under the new lines there is still no quotient to print, but the limit that was asked for cannot be checked, so a message says that the ratio was not measured and the program returns 2. Without the option, the same filtered run still returns 0, which matters for people who run a single benchmark by hand.

I give the limit failure its own exit code because 1 already means that mkdtemp or the removal of the sandbox failed. A script can then tell a slow stack from a broken environment. A malformed limit joins the 1 group, since it too means that no usable run took place. If a limit fails and the removal fails as well, the removal wins and the program returns 1; the limit message is on stderr by then, so no information is lost.

The sandbox must be deleted in the failing case too. That is why main only remembers the outcome after the reporter has finished, carries on through Shutdown and remove_all, and decides the exit code in its last lines. The comments at the top of the source and above main describe the output and the exit code, so they have to mention the limits and the value 2. The includes need cmath for std::isfinite and optional for the limits and ratios.

A check of this should not depend on real timings being close to some number. A very large limit such as 1000000 should lead to 0, and a tiny one such as 0.000001 to 2, with both ratio lines still on stdout. Beyond that, a test should pin down that --max_ratio, --max_ratio= and --max_ratio=1.5x each return 1 without running a benchmark, that a limit on a ratio filtered out of the run returns 2, and that a run without either option returns 0 as before.

@@ -2,6 +2,12 @@
 // (typed database, change-only cache, strategy indicator, key-value storage,
 // atomic file replacement) against a bare write+fsync+rename of a file of the
 // same size, in the same run. Prints the ratio of the two.
+//
+// Two options turn the printed ratios into a check, each on its own:
+//   --max_ratio=<number>            limit against write+fsync+rename
+//   --max_dir_fsync_ratio=<number>  limit against write+fsync+rename+directory fsync
+// Exit code: 0 when every given limit holds, 2 when one is exceeded or its ratio was not measured,
+// 1 when a limit is malformed or the sandbox cannot be created or removed.
 #include "KivLibrary/Persistency/AraPersistency.h"
 #include "KivLibrary/Persistency/OnChangeStorage.h"
 #include "KivLibrary/Persistency/PersistentDataStorageImpl.h"
@@ -10,10 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -135,6 +143,58 @@
 BENCHMARK(BM_BareWriteFsyncRename)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareWriteFsyncRenameDirFsync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Names of the options that limit the ratios, without the '=' and the number.
+const char* kMaxRatioOption = "--max_ratio";
+const char* kMaxDirFsyncRatioOption = "--max_dir_fsync_ratio";
+
+// Distinct from 1, which stands for a run that could not be set up or cleaned up.
+constexpr int kLimitExitCode = 2;
+
+// Upper limits of the two printed ratios; a limit that was not given stays empty and is not
+// checked.
+struct RatioLimits {
+    std::optional<double> bare;
+    std::optional<double> bareDirFsync;
+};
+
+// Accepts only a finite number above zero that takes up the whole text; the output changes only on
+// success.
+bool ParseLimit(const std::string& text, std::optional<double>& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Picks the two limit options out of the command line and leaves every other argument to the
+// benchmark library. False, with a message, when a limit is missing its number or has a bad one.
+bool ParseLimits(int argc, char** argv, RatioLimits& limits) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        // Without a '=' the name is the whole argument, so a bare "--max_ratio" is rejected below
+        // instead of being ignored.
+        const std::string name = argument.substr(0, equals);
+        std::optional<double>* limit = nullptr;
+        if (name == kMaxRatioOption) {
+            limit = &limits.bare;
+        } else if (name == kMaxDirFsyncRatioOption) {
+            limit = &limits.bareDirFsync;
+        } else {
+            continue;
+        }
+        const std::string text = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        if (!ParseLimit(text, *limit)) {
+            std::fprintf(stderr, "%s needs a number above zero: %s\n", name.c_str(), argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Records each successful run's adjusted real time under its full benchmark name, then lets the
 // console reporter print as usual.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -151,25 +211,55 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // With --benchmark_repetitions the medians are compared.
-    void PrintRatio() const {
-        // The median key of the stack benchmark decides the suffix used for all three lookups.
+    // Prints both ratios and answers whether every given limit holds. With
+    // --benchmark_repetitions the medians are compared.
+    bool PrintAndCheckRatios(const RatioLimits& limits) const {
+        // The median key of the stack benchmark decides the suffix used for all lookups.
         const bool repeated = times_.count("BM_PersistedStateWrite/real_time_median") != 0;
         const std::string suffix = repeated ? "/real_time_median" : "/real_time";
+        // Two separate results, so the second ratio is printed even when the first breaks its
+        // limit.
+        const bool bareOk = PrintAndCheck("persisted write / bare write+fsync+rename",
+                                          Ratio("BM_BareWriteFsyncRename", suffix), limits.bare);
+        const bool bareDirOk = PrintAndCheck("persisted write / bare write+fsync+rename+directory fsync",
+                                             Ratio("BM_BareWriteFsyncRenameDirFsync", suffix), limits.bareDirFsync);
+        return bareOk && bareDirOk;
+    }
+
+private:
+    // Time of the stack benchmark divided by that of the baseline; empty when one of them was not
+    // recorded.
+    std::optional<double> Ratio(const std::string& baseline, const std::string& suffix) const {
         const auto stack = times_.find("BM_PersistedStateWrite" + suffix);
-        const auto bare = times_.find("BM_BareWriteFsyncRename" + suffix);
-        const auto bareDir = times_.find("BM_BareWriteFsyncRenameDirFsync" + suffix);
+        const auto bare = times_.find(baseline + suffix);
         // bare->second > 0 keeps the division from dividing by zero.
-        if (stack != times_.end() && bare != times_.end() && bare->second > 0) {
-            std::printf("persisted write / bare write+fsync+rename = %.2f\n", stack->second / bare->second);
-        }
-        if (stack != times_.end() && bareDir != times_.end() && bareDir->second > 0) {
-            std::printf("persisted write / bare write+fsync+rename+directory fsync = %.2f\n",
-                        stack->second / bareDir->second);
-        }
-    }
-
-private:
+        if (stack == times_.end() || bare == times_.end() || !(bare->second > 0)) {
+            return std::nullopt;
+        }
+        return stack->second / bare->second;
+    }
+
+    // Prints the ratio if there is one. A limit without a ratio counts as broken, so a failed or
+    // filtered benchmark cannot pass the check.
+    static bool PrintAndCheck(const char* label, std::optional<double> ratio, std::optional<double> limit) {
+        if (ratio) {
+            std::printf("%s = %.2f\n", label, *ratio);
+        }
+        if (!limit) {
+            return true;
+        }
+        if (!ratio) {
+            std::fprintf(stderr, "%s: not measured, cannot check the limit %g\n", label, *limit);
+            return false;
+        }
+        // The unrounded ratio is compared, so the message shows more digits than the line above.
+        if (*ratio > *limit) {
+            std::fprintf(stderr, "%s: %.4f exceeds the limit %g\n", label, *ratio, *limit);
+            return false;
+        }
+        return true;
+    }
+
     // Times in each run's reported unit; all three benchmarks use microseconds, so the ratios have
     // no unit.
     std::map<std::string, double> times_;
@@ -177,9 +267,16 @@
 
 }  // namespace
 
-// Creates a temporary sandbox, makes it the host root, runs the benchmarks, prints the ratios and
-// deletes the sandbox; returns 1 if mkdtemp or the removal fails.
+// Reads the limits, creates a temporary sandbox, makes it the host root, runs the benchmarks,
+// prints and checks the ratios and deletes the sandbox; returns 1 if a limit is malformed or if
+// mkdtemp or the removal fails, else kLimitExitCode if a limit does not hold.
 int main(int argc, char** argv) {
+    // Before mkdtemp, so a malformed limit leaves no sandbox behind.
+    RatioLimits limits;
+    if (!ParseLimits(argc, argv, limits)) {
+        return 1;
+    }
+
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern lives in a mutable
     // string.
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
@@ -196,11 +293,15 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    // Only remembered here, so the sandbox is removed in either case.
+    const bool withinLimits = reporter.PrintAndCheckRatios(limits);
     benchmark::Shutdown();
 
     // The error_code overload of remove_all reports failure here instead of throwing.
     std::error_code error;
     std::filesystem::remove_all(SandboxRoot(), error);
-    return error ? 1 : 0;
-}
+    if (error) {
+        return 1;
+    }
+    return withinLimits ? 0 : kLimitExitCode;
+}
